The IniFile tests check an edited document by its text, or by the few values that each test happens to name. An edit that writes the right text but leaves the object with a wrong list of sections or keys, or a stale value elsewhere, can pass. The tests for rewriting, removal, placement and repeated edits should also confirm that the edited object and a fresh reading of what it writes agree on sections, keys, values and text. Adding after a removal, and long mixed runs of sets and removals, should be covered too.

An IniFile that has been edited answers questions from two places. `toText` walks the document, while `value`, `childKeys` and `childGroups` go through an index of names that is kept beside it. An edit has to change both in the same way. If only one of them changes, the window that holds the object and the next program that reads the file see different settings.

The present checks mostly look at one side. In the table of edit positions, each case compares `toText` with the expected text and then reads back the single key that was set. Nothing asks which other keys the section lists, or which sections the object lists.

Take the case with text `[A]\nx=1\nX=2\n[B]\n`, where `A/w` is set to 4. Under the present lines the test expects `[A]\nx=1\nw=4\nX=2\n[B]\n` and the value 4 for `A/w`. An object whose index wrongly listed both `x` and `X`, or that had lost `B`, would still pass. With the comparison I want, the text is parsed anew, which gives sections A and B and keys `x` and `w` with values 1 and 4, and the edited object has to say the same.

The tests that do parse the written text again have the same gap in a smaller form. The removal table asks the second object only whether the removed key is gone. The test that sets `S/k` repeatedly compares that value and the key list. The last part of the million edits test compares texts and a few values. Each of them already has the second object in hand, so a full comparison costs one call.

I therefore want one function that compares two documents completely, `ExpectSameDocument`. It compares the texts, the section lists in order, the key lists of each section in order, and every value. The value lookup on the object under check passes a default of `missing`, so an absent key does not pass for an empty one.

Keys without a section need separate care. The large file test expects `Repeat` as the first group although `top=0` stands before it, so such keys do not appear under a group in `childGroups`. The comparison therefore also visits `General` by name. If a file has an explicit `[General]` header and that group is listed, it is visited twice, which does no harm.

A second small function, `ExpectReadsBackAlike`, parses the object's own text and hands both objects to the first one. It also puts the text into the failure trace, because a mismatch inside a shared function would otherwise not say which table case caused it. For the two tests that write a real file as UTF-8, I compare with an object loaded from that path, so the UTF-8 codec and the write to disk are part of the check.

I considered writing the expected key and section lists into each table instead. That would repeat what the expected text already says, and each new case would need three expectations that can disagree with each other. Reading the text again derives those lists from the text, which the tables already state.

One place where this comparison must not go is the table with CRLF line ends. There a comment `; b\r\r\n` is written as `; b\r\n`, and reading that again takes the remaining CR as part of the line end. The second text would differ from the first by design. So in that test I compare only the two cases that add a section after a trailing run of comments and blank lines, and their text has no CR.

Comparing with a fresh reading has a limit of its own: it cannot notice an edit that puts something in the wrong place consistently on both sides. The position table covers that for single edits, but none of its cases removes anything first. Removal is where the index is most exposed. As far as I know, the name index has insert and find but no erase, so a removal probably rebuilds it, and the next addition depends on the result.

So I add a table of a removal followed by a set, with the exact text expected. For `[A]\nx=1\ny=2\n[B]\nz=3\n`, removing `A` and setting `a/x` to 4 must give `[B]\nz=3\n\n[a]\nx=4\n`: the section is new, so it goes to the end after one blank line and takes the new spelling. Removing only `A/y` and setting `A/w` must put `w=4` directly after `x=1`. These results follow from the rules that the position table already states.

Tables cover only the orders of edits that somebody thought of. For the rest I want a long run of mixed edits checked against a simple model, which is a vector of sections that each hold a vector of entries and are searched from the front without regard to case. The model appends a new section or key, keeps the first spelling, and erases on removal. A section that has lost its last key stays in the list, because its header stays in the text.

The run draws from five section names and eight key names, in mixed or upper case, so most edits hit something that exists, and removals of absent names occur as well. The values include an empty one, text with blanks or quotes around it, a line break, and one of 300 characters, so that values of different lengths replace each other. `std::mt19937` with a fixed seed produces the same sequence of numbers everywhere, so a failure can be repeated. The test checks after each edit and stops at the first one that fails, since later mismatches would only repeat the first.

None of the existing expectations is lost. The text comparison at the end of the million edits test moves into the shared function, which makes the same comparison and adds the lists and values. The cost should be modest: the mixed run holds at most forty keys at a time, and the large file is compared once. IniFile itself needs no change, because the new expectations only state what its existing rules already promise.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/crc_colliding_names.h"
 #include "foundation/ini_file.h"
@@ -24,6 +28,36 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// Both documents must be one to whoever reads them: the same text, the same
+// sections and keys in the same order and spelling, and the same values.
+void ExpectSameDocument(const IniFile &actual, const IniFile &expected)
+{
+    EXPECT_EQ(actual.toText(), expected.toText());
+    const QStringList groups = expected.childGroups();
+    EXPECT_EQ(actual.childGroups(), groups);
+    // Keys above the first header belong to no listed group.
+    const QStringList sections = groups + QStringList{"General"};
+    for (const QString &section : sections) {
+        const QStringList keys = expected.childKeys(section);
+        EXPECT_EQ(actual.childKeys(section), keys) << section.toStdString();
+        for (const QString &key : keys) {
+            const QString full = section + '/' + key;
+            EXPECT_EQ(actual.value(full, "missing"), expected.value(full)) << full.toStdString();
+        }
+    }
+}
+
+// An edit changes the index of names and the text side by side. A document
+// read anew has only the text to go by, so it agrees with the edited one
+// only when the edit kept both in step.
+void ExpectReadsBackAlike(const IniFile &ini)
+{
+    SCOPED_TRACE(ini.toText().toStdString());
+    IniFile again;
+    again.parse(ini.toText());
+    ExpectSameDocument(again, ini);
 }
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCaseAndKeepTheFirstSpelling)
@@ -77,6 +111,7 @@
     ASSERT_TRUE(ini.sync());
     EXPECT_EQ(ReadAll(path), "; hand-written notes\n[COMMON]\nversion=16.01.01\n# keep me\nunknownkey=42\n\n[PATH]\n"
                              "appPath=/opt/app\n\n[LAN]\nIP=0.0.0.0\n");
+    ExpectSameDocument(IniFile(path, IniFile::Codec::Utf8), ini);
 }
 
 TEST(IniFile, TextThatNeedsQuotingSurvivesARoundTrip)
@@ -98,6 +133,7 @@
         EXPECT_EQ(in.value(QStringLiteral("S/k%1").arg(i)), tricky[i]) << i;
     EXPECT_EQ(in.value(QStringLiteral("S/[k")), QStringLiteral("v]"));
     EXPECT_EQ(in.childGroups(), QStringList{"S"});
+    ExpectSameDocument(in, out);
 }
 
 TEST(IniFile, RemoveKeyAndSection)
@@ -110,6 +146,7 @@
     EXPECT_TRUE(ini.contains("A/y"));
     EXPECT_FALSE(ini.contains("B/z"));
     EXPECT_EQ(ini.childGroups(), QStringList{"A"});
+    ExpectReadsBackAlike(ini);
 }
 
 TEST(IniFile, RemoveDropsEveryCopyOfARepeatedSectionOrKey)
@@ -142,6 +179,7 @@
         IniFile again;
         again.parse(ini.toText());
         EXPECT_FALSE(again.contains(QString::fromUtf8(c.gone))) << c.text;
+        ExpectSameDocument(again, ini);
     }
 }
 
@@ -263,6 +301,40 @@
         ini.setValue(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(ini.toText(), QString::fromUtf8(c.written)) << c.text << " set " << c.key;
         EXPECT_EQ(ini.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.text << " set " << c.key;
+        ExpectReadsBackAlike(ini);
+    }
+}
+
+TEST(IniFile, AnEditAfterARemovalLandsInWhatTheFileStillHolds)
+{
+    struct Case {
+        const char *text;
+        const char *removed;
+        const char *key; // set to 4 after the removal
+        const char *written;
+    };
+    const Case cases[] = {
+        // A key set again is a new one: last in its section, spelled anew.
+        {"[A]\nx=1\ny=2\n[B]\nz=3\n", "A/x", "A/X", "[A]\ny=2\nX=4\n[B]\nz=3\n"},
+        {"[A]\nk=1\nK=2\nj=3\n", "A/k", "A/k", "[A]\nj=3\nk=4\n"},
+        // The last key gone, the one before it is the last.
+        {"[A]\nx=1\ny=2\n[B]\nz=3\n", "A/y", "A/w", "[A]\nx=1\nw=4\n[B]\nz=3\n"},
+        {"[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A/z", "A/w", "[A]\nx=1\nw=4\n[B]\ny=2\n[a]\n"},
+        // A section that lost its only key still has its header.
+        {"[A]\nx=1\n[B]\ny=2\n", "A/x", "A/w", "[A]\nw=4\n[B]\ny=2\n"},
+        // A section set again is a new one at the end.
+        {"[A]\nx=1\ny=2\n[B]\nz=3\n", "A", "a/x", "[B]\nz=3\n\n[a]\nx=4\n"},
+        // The keys of no section all gone, a new one goes to the top.
+        {"g=1\n[A]\nx=1\n", "General/g", "h", "h=4\n[A]\nx=1\n"},
+    };
+    for (const Case &c : cases) {
+        IniFile ini;
+        ini.parse(QString::fromUtf8(c.text));
+        ini.remove(QString::fromUtf8(c.removed));
+        ini.setValue(QString::fromUtf8(c.key), QStringLiteral("4"));
+        EXPECT_EQ(ini.toText(), QString::fromUtf8(c.written)) << c.text << " remove " << c.removed;
+        EXPECT_EQ(ini.value(QString::fromUtf8(c.key)), "4") << c.text << " set " << c.key;
+        ExpectReadsBackAlike(ini);
     }
 }
 
@@ -316,6 +388,7 @@
     EXPECT_FALSE(again.contains("S5/k"));
     EXPECT_TRUE(again.childKeys("S6").isEmpty());
     EXPECT_EQ(again.childGroups().size(), kSections + 1); // S5 gone, Fresh new
+    ExpectSameDocument(again, ini);
 }
 
 // Names made to share one hash of the toolkit's seeded kind (a CRC, linear
@@ -393,6 +466,7 @@
         ini.parse(QString::fromUtf8(e.text));
         ini.setValue("B/y", 2);
         EXPECT_EQ(ini.toText(), QString::fromUtf8(e.written)) << e.text;
+        ExpectReadsBackAlike(ini);
     }
 }
 
@@ -412,6 +486,7 @@
         again.parse(ini.toText());
         EXPECT_EQ(again.value("S/k"), QString::fromUtf8(v)) << ini.toText().toStdString();
         EXPECT_EQ(again.childKeys("S"), QStringList({"k", "next", "\"q\""}));
+        ExpectSameDocument(again, ini);
     }
 }
 
@@ -458,9 +533,100 @@
         EXPECT_EQ(again.value("S/first"), c.removeEvery ? QString() : QStringLiteral(" quoted, so made anew "));
         for (int i = 0; i < c.keys; i += 97)
             EXPECT_EQ(ini.value(key(i)), c.removeEvery ? QString() : ((round + i) % 2 ? longValue : shortValue));
-        EXPECT_EQ(again.toText(), ini.toText());
+        ExpectSameDocument(again, ini);
         EXPECT_LE(most, 4 * qsizetype(c.keys) * (longValue.size() + 16) + 256 * 1024);
     }
 }
 
+// What a document must hold, kept the plain way: sections in order, each
+// with its keys in order, searched from the front.
+struct PlainEntry {
+    QString name;
+    QString value;
+};
+struct PlainSection {
+    QString name;
+    std::vector<PlainEntry> entries;
+};
+
+template <typename Named>
+typename std::vector<Named>::iterator FindName(std::vector<Named> &all, const QString &name)
+{
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Named &n) { return n.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+void ExpectHolds(const IniFile &ini, const std::vector<PlainSection> &plain)
+{
+    QStringList sections;
+    for (const PlainSection &s : plain) {
+        sections.append(s.name);
+        QStringList keys;
+        for (const PlainEntry &e : s.entries) {
+            keys.append(e.name);
+            const QString full = s.name + '/' + e.name;
+            EXPECT_EQ(ini.value(full, "missing"), e.value) << full.toStdString();
+        }
+        EXPECT_EQ(ini.childKeys(s.name), keys) << s.name.toStdString();
+    }
+    EXPECT_EQ(ini.childGroups(), sections);
+}
+
+// Sets and removals in an order nobody picked, over few enough names that
+// most of them meet a section or key that is there already.
+TEST(IniFile, MixedEditsAgreeWithAPlainListOfSectionsAndKeys)
+{
+    const QStringList values = {"", "plain", " padded ", "\"quoted\"", "a;b", "x=y", "line\nbreak",
+                                QString(300, QLatin1Char('L'))};
+    std::mt19937 random(2015); // a fixed seed: the same edits in every run
+    const auto draw = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    const auto drawName = [&](const char *stem, int count) {
+        const QString name = QString::fromUtf8(stem) + QString::number(draw(count));
+        return draw(2) == 0 ? name : name.toUpper();
+    };
+
+    IniFile ini;
+    ini.parse("; notes\n[Section0]\nkey0=start\n\n[Section1]\n");
+    std::vector<PlainSection> plain = {
+        {QStringLiteral("Section0"), {{QStringLiteral("key0"), QStringLiteral("start")}}},
+        {QStringLiteral("Section1"), {}},
+    };
+    ExpectHolds(ini, plain);
+
+    for (int n = 0; n < 4000; ++n) {
+        SCOPED_TRACE("edit " + std::to_string(n));
+        const QString section = drawName("Section", 5);
+        const QString key = drawName("key", 8);
+        const int action = draw(20);
+        auto s = FindName(plain, section);
+        if (action == 0) {
+            ini.remove(section);
+            if (s != plain.end())
+                plain.erase(s);
+        } else if (action < 6) {
+            ini.remove(section + '/' + key);
+            if (s != plain.end()) {
+                const auto e = FindName(s->entries, key);
+                if (e != s->entries.end())
+                    s->entries.erase(e);
+            }
+        } else {
+            const QString value = values.at(draw(static_cast<int>(values.size())));
+            ini.setValue(section + '/' + key, value);
+            if (s == plain.end())
+                s = plain.insert(plain.end(), PlainSection{section, {}});
+            const auto e = FindName(s->entries, key);
+            if (e == s->entries.end())
+                s->entries.push_back(PlainEntry{key, value});
+            else
+                e->value = value;
+        }
+        ExpectHolds(ini, plain);
+        ExpectReadsBackAlike(ini);
+        // The first edit that goes wrong tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
